The parameterised pack tests run the whole corpus through plain, compressed and directory-less packs, but no variant there writes an archive comment after the end record. Such a comment should make the reader fall back to scanning local headers, even though a directory is present. Please cover commented plain packs in the same suite: on their own, with descriptors and extra fields, and with reef headers and descriptors. Wherever a pack is read by scanning, the test should also confirm that names are listed as they were added. The existing variants must keep testing what they test today.

Each `Variant` currently describes a pack by its directory kind and four flags: `reef`, `descriptor`, `localHeadersInCompressed` and `extras`. The test copies `directory` and `localHeadersInCompressed` into `PackOptions`, builds the bytes and runs the same checks on every corpus entry. `PackOptions` also has an `archiveComment` string, which the writer puts after the end record of a plain pack, and no variant can ask for it. A layout in which a complete directory exists but should not be used is therefore missing from this table.

That layout matters because it differs from both of its neighbours. In a plain pack the end record comes last and the reader goes through the directory. In a `PackDirectory::None` pack there is nothing but local headers. With a comment, the end record is no longer the last thing in the pack, so the reader should give up on the directory and scan. That scan also has to stop correctly where the directory begins, which a pack without a directory never exercises.

I add the comment as one more flag on `Variant`, not as a separate test with its own loop. The parameterised test already checks the file count, the hash, the method, the content, the size and whether an opened file is in memory, and a commented pack should satisfy all of those unchanged. A `bool` is enough, because the text of the comment has no role here. I use "built by hand", whose 13 bytes move the end record 13 bytes away from the end of the pack.

Passing the existing checks would not prove that the scan was used. If the reader found the directory in spite of the comment, every entry would probably still open with the right content. The listed name does tell the two paths apart: a scan keeps a name as the local header holds it, while a directory name is listed in lower case. The present code lowers `info->name` before hashing it, which deliberately hides that difference.

Take an entry added as `Tables/Item.TBL`. Under the present lines, a listed name of `Tables/Item.TBL` and one of `tables/item.tbl` both become `tables/item.tbl` before the hash is compared, so both pass. Under the new lines a scanned variant compares `info->name` with `e.name` first, so `Tables/Item.TBL` passes and `tables/item.tbl` fails. This only has force if `Corpus()` holds at least one mixed-case name, which I still have to check. For variants read through a directory the extra comparison does not run, so they check exactly what they check now.

A local `scanned` says when that comparison applies: the directory is `PackDirectory::None`, or the variant has an archive comment. This means the two existing scan variants gain the name check as well, which is a useful tightening and not a change of purpose. The lower-case hash check stays for all variants, and its comment now only has to explain why the name is lowered.

Falling back from a directory probably makes the reader print a complaint, so commented packs go through `QuietReaderOver`, which captures stdout during construction only. The other variants keep `ReaderOver`, so an unexpected message from a sound pack still reaches the test output. The flag makes sense only with `PackDirectory::Plain`, because the writer documents the comment for that kind alone, and the comment on the new field says so.

Three new rows seem enough. The first is a bare commented pack. The second adds descriptors and extra fields, so the scan has to step over records of varying length before it meets the directory. The third combines reef headers with descriptors. Since `Variant` is initialised by position, I write the new value out in every existing row as `false`, which matches how the table already spells out its flags. The labels must stay unique and contain only letters, digits and underscores, because they become part of the test names, and the three new labels respect that.

@@ -91,6 +91,9 @@
     // Adds an extra field and a comment to each entry, so that records vary in length and a reader
     // that assumes fixed sizes loses its place.
     bool extras;
+    // Writes a comment after the end record, so that the reader has to pass over a directory that
+    // is there and scan instead. Only for plain directories.
+    bool archiveComment;
 };
 
 class PackVariants : public ::testing::TestWithParam<Variant> {};
@@ -113,9 +116,13 @@
     PackOptions o;
     o.directory = v.directory;
     o.localHeadersInCompressed = v.localHeadersInCompressed;
+    if (v.archiveComment)
+        o.archiveComment = "built by hand";
+    const bool scanned = v.directory == PackDirectory::None || v.archiveComment;
     // Kept in a named variable since the reader works directly on these bytes.
     const std::string bytes = w.build(o);
-    CPackResReader* r = ReaderOver(bytes);
+    // Falling back from a directory is worth a message to the reader, but not to the test output.
+    CPackResReader* r = v.archiveComment ? QuietReaderOver(bytes) : ReaderOver(bytes);
     EXPECT_EQ(r->getFileCount(), static_cast<int>(Corpus().size()));
     EXPECT_EQ(r->isDirectoryCompressed(), v.directory == PackDirectory::Compressed);
     for (const PackEntry& e : Corpus()) {
@@ -124,8 +131,13 @@
         ASSERT_GE(i, 0);
         const SPackResFileEntry* info = r->getFileInfo(i);
         ASSERT_NE(info, nullptr);
-        // The listed name may keep its original case when it comes from a scan, but the hash is
-        // taken over the lower-case form in all variants.
+        // A scan lists the names as they were added. For a pack with an archive comment this also
+        // shows that its directory was not used, since that would give lower-case names.
+        if (scanned) {
+            EXPECT_EQ(info->name, e.name);
+        }
+        // Whatever the case of the listed name, the hash is taken over the lower-case form in all
+        // variants.
         std::string lowered = info->name;
         for (char& ch : lowered)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -146,17 +158,21 @@
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. The None variants have no directory and can only be read by scanning.
+// and underscores. The None variants have no directory and can only be read by scanning; the
+// commented ones have a directory and are scanned all the same.
 INSTANTIATE_TEST_SUITE_P(
     Pack, PackVariants,
-    ::testing::Values(Variant{"plain", PackDirectory::Plain, false, false, false, false},
-                      Variant{"plain_reef", PackDirectory::Plain, true, false, false, false},
-                      Variant{"plain_descriptor", PackDirectory::Plain, false, true, false, true},
-                      Variant{"reef_descriptor", PackDirectory::Plain, true, true, false, false},
-                      Variant{"compressed", PackDirectory::Compressed, false, false, false, false},
-                      Variant{"compressed_with_headers", PackDirectory::Compressed, true, false, true, true},
-                      Variant{"scan_only", PackDirectory::None, false, false, false, false},
-                      Variant{"scan_reef_descriptor", PackDirectory::None, true, true, false, true}),
+    ::testing::Values(Variant{"plain", PackDirectory::Plain, false, false, false, false, false},
+                      Variant{"plain_reef", PackDirectory::Plain, true, false, false, false, false},
+                      Variant{"plain_descriptor", PackDirectory::Plain, false, true, false, true, false},
+                      Variant{"reef_descriptor", PackDirectory::Plain, true, true, false, false, false},
+                      Variant{"compressed", PackDirectory::Compressed, false, false, false, false, false},
+                      Variant{"compressed_with_headers", PackDirectory::Compressed, true, false, true, true, false},
+                      Variant{"scan_only", PackDirectory::None, false, false, false, false, false},
+                      Variant{"scan_reef_descriptor", PackDirectory::None, true, true, false, true, false},
+                      Variant{"commented", PackDirectory::Plain, false, false, false, false, true},
+                      Variant{"commented_descriptor", PackDirectory::Plain, false, true, false, true, true},
+                      Variant{"commented_reef_descriptor", PackDirectory::Plain, true, true, false, false, true}),
     [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.label); });
 
 TEST(PackReader, NameHash)
